The cache tests only cover changes by another process that are found by polling. A database can also announce such changes, and the cache promises to follow an announcement promptly and to read a burst of them at most once per `MIN_GAP`. No test exercises either promise, so the cache could fall back to its one-second reread unnoticed.

Please cover a store that announces outside changes:
- prompt listing
- bursts
- a change nobody announced
- an outage and recovery
- stopping

The existing failure and recovery cases should also run against such a store. Existing checks must stay as strict as they are.

`TopTenCache` has three ways to learn that its rows are old: the store's own commit hooks, an announcement through `await_outside_change`, and the regular reread every `REREAD`. The tests reach the first and the third. The second is never reached, because `ScriptedStore` does not override `await_outside_change`, and the default in `ScoreStore` returns false at once.

The check that comes closest is the one that waits for Bob and Dan, and it allows `TopTenCache::REREAD + 1s`, which is two seconds. That limit suits a SQLite file changed by another connection, where polling is the expected mechanism. It says nothing about announcements: a cache that ignored them completely would still list both rows in time. A regression there would only show up as slower updates, which is easy to miss.

So I need a store that can announce. A real database server would do it, but it would make these tests depend on an external process and leave me no control over when an announcement arrives. `ScriptedStore` already has a mutex, a condition variable and scripted reads, so it is the natural place. Its `add` changes the rows without telling the cache, which is exactly how a write by another process looks. What is missing is a separate `announce()`, and keeping it separate lets a test change the rows and deliberately say nothing.

The announcing behaviour has to be optional. If every `ScriptedStore` blocked in `await_outside_change` until `latest`, the existing cases would no longer cover a store that hears of nothing. I therefore add a constructor argument that defaults to `Outside::unheard`, in which case the override returns false immediately, as the base class does. Every plain `ScriptedStore store;` keeps its meaning.

For an announcing store the override waits on `changed_` until an announcement is pending or `latest` passes, then clears the pending flag and returns whether it heard one. The flag matters more than the notification. An announcement made while the cache is busy reading would be lost if it were only a `notify_all`; with the flag, the next call returns true at once. Several announcements before that call collapse into one, which the interface permits, since true only means that a change may have been made.

The prompt-listing test needs care, because a single change can be found quickly by luck if the regular reread happens to be due. I use three consecutive rounds, each allowed half of `REREAD`, which is 500 ms. The first round adds Ann, the second adds Bob, the third hides Ann. Each later round starts as soon as the previous list has been seen, so just after a read. A cache that only polled would list Bob about 1000 ms after the previous read and fail the second round, while one that follows the announcement has only the 50 ms of `MIN_GAP` to respect.

The burst test makes 100 changes, each announced, with a 2 ms pause after each. The bound on reads has to scale with elapsed time, because a loaded machine stretches the pauses and legitimately fits more reads in. I therefore divide the time taken by `MIN_GAP` and allow three more reads, for the two ends of the window and one regular reread. If the whole thing takes 300 ms, that allows 6 + 3 = 9 reads, far below the 100 that reading once per announcement would cost. At the end the count is taken before the clock, so any delay between the two there only loosens the bound. The test also requires all 100 names to be listed at the end, because a cache that dropped the last announcement would otherwise look economical.

This needs a read counter. I increment it in `ranked` right after the lock is taken, before the wait for a hanging read and before the scripted exceptions, so failed reads count too. A cache without a level and without `verified_only` most likely reads through `ranked`, as the existing scripted failures already assume, so that is the right place to count.

Announcements can be lost, so the regular reread must still work when the store normally announces. One test lists Ann through an announcement, adds Bob silently, and allows `REREAD + 1s` for him to appear. This covers the path where `await_outside_change` returns false only once `latest` is reached, rather than at once. The failure and recovery loop gets the same treatment: its two cases, expecting 503 and 500, are repeated with an announcing store that says nothing when it comes back. Its limit stays at `REREAD + 1s`.

An outage after a good read behaves differently, since the cache then keeps its rows and marks them stale. I let an announcement arrive while reads throw `StoreUnavailable` and expect status 200, `stale` set and Ann still listed. Then I add Bob, let reads answer, announce again, and expect both names without the stale mark. I keep the generous limit for both waits here, because the interface does not promise how soon a read follows a failed one, and I don't want to turn a guess into a requirement.

The last test covers stopping. `stop()` only asks the thread to end and `join()` may wait for one store call, which here can be a blocked `await_outside_change`. That call ends at `latest`, no more than about `REREAD` away, so I bound the two together by `REREAD + 1s`. After that, a further announced change must cause no read, and the rows last read must remain available. Calling `join()` explicitly should be safe before the destructor runs, since it leaves the thread in the same state as a cache that was never started.

The polling helper needs a small rewrite as well. `comes_to_list` can only wait for a list of names, while the outage test waits for `stale`. I move the loop into a general `comes_true` and let `comes_to_list` call it with the comparison of names, keeping the 10 ms pause and the deadline check as they are.

`names()` needs attention too. It iterates over `cache.current()->rows`, but the `shared_ptr` returned by `current()` is a temporary, and in a range-based `for` it is gone before the loop body runs. The `Reply` then lives only as long as the cache still holds it. With a background thread publishing every 50 ms during a burst, it could be replaced in the middle of the loop. Holding the reply in a local variable makes each call see one complete list, which the new tests depend on.

I considered giving the store a sorted ranking while working on it, but that isn't needed. It returns rows in the order they were added, so the new tests add them with falling scores and the expected lists agree with a real ranking. The price of the new coverage is some running time: destroying a started cache on an announcing store can wait for the blocked call, up to about a second each time. I accept that rather than add a way to wake the store from outside, which would hide the very wait that the stopping test is there to bound.

@@ -1,12 +1,14 @@
 // The copy of the best rows that GET answers from: how it follows the store's own commits,
-// changes made behind its back, and a store that fails or stops answering.
+// changes made behind its back, announced or not, and a store that fails or stops answering.
 #include "top_ten_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -20,26 +22,41 @@
 
 std::vector<std::string> names(const TopTenCache& cache) {
     std::vector<std::string> listed;
-    for (const ScoreRow& row : cache.current()->rows) listed.push_back(row.player);
+    const auto reply = cache.current();  // held: the cache's thread may publish another meanwhile
+    for (const ScoreRow& row : reply->rows) listed.push_back(row.player);
     return listed;
 }
 
-// Polls (bounded) until the cache lists `expected`.
-bool comes_to_list(const TopTenCache& cache, const std::vector<std::string>& expected, std::chrono::milliseconds limit) {
+// A limit that a cache which only rereads every REREAD misses when it has just read.
+constexpr std::chrono::milliseconds WELL_BEFORE_REREAD = TopTenCache::REREAD / 2;
+
+// Polls (bounded) until `holds` returns true.
+template <class Condition>
+bool comes_true(Condition holds, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (names(cache) != expected) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
     return true;
 }
 
-// Whose reads can be made to fail, or to hang until let go.
+// The same, until the cache lists `expected`.
+bool comes_to_list(const TopTenCache& cache, const std::vector<std::string>& expected, std::chrono::milliseconds limit) {
+    return comes_true([&] { return names(cache) == expected; }, limit);
+}
+
+// Whose reads can be made to fail, or to hang until let go. It reports none of its changes, so
+// to a cache each looks like another process's; announce() tells of them where the store is one
+// that announces.
 class ScriptedStore : public ScoreStore {
 public:
     using ScoreStore::add;
     using ScoreStore::best;
     enum class Reads { answer, unavailable, fail, hang };
+    enum class Outside { unheard, announced };
+
+    explicit ScriptedStore(Outside outside = Outside::unheard) : outside_(outside) {}
 
     void set(Reads reads) {
         {
@@ -52,6 +69,23 @@
         const std::lock_guard lock(mutex_);
         rows_.push_back({player, score});
     }
+    void hide(const std::string& player) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(rows_, [&player](const ScoreRow& row) { return row.player == player; });
+    }
+    // Kept until the next await_outside_change(), so none is lost while the cache is reading.
+    void announce() {
+        {
+            const std::lock_guard lock(mutex_);
+            announced_ = true;
+        }
+        changed_.notify_all();
+    }
+    // The reads begun so far, failed ones included.
+    int read_count() {
+        const std::lock_guard lock(mutex_);
+        return read_count_;
+    }
     std::vector<ScoreRow> best(std::size_t limit, bool) override {
         std::vector<ScoreRow> rows;
         for (const StoredRow& row : ranked(limit)) rows.push_back({row.player, row.score});
@@ -59,6 +93,7 @@
     }
     std::vector<StoredRow> ranked(std::size_t) override {
         std::unique_lock lock(mutex_);
+        ++read_count_;
         changed_.wait(lock, [this] { return reads_ != Reads::hang; });
         if (reads_ == Reads::unavailable) throw StoreUnavailable("connection refused");
         if (reads_ == Reads::fail) throw std::runtime_error("disk gone");
@@ -75,12 +110,22 @@
     std::vector<StoredRow> newest(std::size_t) override { return {}; }
     Moderation set_hidden(std::int64_t, bool, const std::string&) override { return Moderation::no_such_row; }
     void check() override {}
+    bool await_outside_change(std::chrono::steady_clock::time_point latest) override {
+        std::unique_lock lock(mutex_);
+        if (outside_ == Outside::unheard) return false;
+        const bool heard = changed_.wait_until(lock, latest, [this] { return announced_; });
+        announced_ = false;
+        return heard;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     Reads reads_ = Reads::answer;
     std::vector<ScoreRow> rows_;
+    const Outside outside_;
+    bool announced_ = false;
+    int read_count_ = 0;
 };
 
 }  // namespace
@@ -121,6 +166,66 @@
     EXPECT_TRUE(comes_to_list(cache, {"Bob", "Dan"}, TopTenCache::REREAD + 1s)) << testing::PrintToString(names(cache));
 }
 
+// A change the database announces is listed well before the next regular reread. Each round but
+// the first starts just after a read, so a cache that only polled would miss its limit.
+TEST(TopTenCache, ListsAnnouncedChangesWithoutWaitingForTheReread) {
+    ScriptedStore store(ScriptedStore::Outside::announced);
+    TopTenCache cache(store, 10);
+    cache.start();
+    struct Round {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> listed;
+    };
+    const Round rounds[] = {
+        {"a first row", [&store] { store.add("Ann", 90); }, {"Ann"}},
+        {"a second row", [&store] { store.add("Bob", 80); }, {"Ann", "Bob"}},
+        {"a row hidden", [&store] { store.hide("Ann"); }, {"Bob"}},
+    };
+    for (const Round& round : rounds) {
+        round.change();
+        store.announce();
+        EXPECT_TRUE(comes_to_list(cache, round.listed, WELL_BEFORE_REREAD))
+            << round.what << ": " << testing::PrintToString(names(cache));
+    }
+}
+
+// An announcement can be lost: the regular reread finds the change even where the store
+// usually announces them.
+TEST(TopTenCache, FindsAnUnannouncedChangeInAStoreThatAnnounces) {
+    ScriptedStore store(ScriptedStore::Outside::announced);
+    TopTenCache cache(store, 10);
+    cache.start();
+    store.add("Ann", 70);
+    store.announce();
+    ASSERT_TRUE(comes_to_list(cache, {"Ann"}, TopTenCache::REREAD + 1s));
+    store.add("Bob", 60);
+    EXPECT_TRUE(comes_to_list(cache, {"Ann", "Bob"}, TopTenCache::REREAD + 1s));
+}
+
+// Announcements close together share reads, at most one per MIN_GAP, and the last change is
+// listed all the same.
+TEST(TopTenCache, ReadsABurstOfAnnouncementsAtMostOncePerGap) {
+    ScriptedStore store(ScriptedStore::Outside::announced);
+    TopTenCache cache(store, 1000);
+    cache.start();
+    constexpr int BURST = 100;
+    std::vector<std::string> expected;
+    const int reads_before = store.read_count();
+    const auto begun = std::chrono::steady_clock::now();
+    for (int i = 0; i < BURST; ++i) {
+        expected.push_back("P" + std::to_string(i));
+        store.add(expected.back(), BURST - i);
+        store.announce();
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_TRUE(comes_to_list(cache, expected, WELL_BEFORE_REREAD));
+    const int reads = store.read_count() - reads_before;
+    const auto gaps = (std::chrono::steady_clock::now() - begun) / TopTenCache::MIN_GAP;
+    // Three more: one at either end of the time measured, and a regular reread.
+    EXPECT_LE(reads, gaps + 3);
+}
+
 // A commit that cannot change the best rows costs no read: a row below, or tied with, the last
 // of a full list (ties keep arrival order), or an unverified row where only verified ones count.
 TEST(TopTenCache, ReadsAgainOnlyForACommitThatMayChangeTheBestRows) {
@@ -173,10 +278,15 @@
         const char* label;
         ScriptedStore::Reads reads;
         int status;
-    };
-    for (const Case& c : {Case{"unavailable", ScriptedStore::Reads::unavailable, 503},
-                          Case{"failing", ScriptedStore::Reads::fail, 500}}) {
-        ScriptedStore store;
+        ScriptedStore::Outside outside;  // announced: though its return is not
+    };
+    using Reads = ScriptedStore::Reads;
+    using Outside = ScriptedStore::Outside;
+    for (const Case& c : {Case{"unavailable", Reads::unavailable, 503, Outside::unheard},
+                          Case{"failing", Reads::fail, 500, Outside::unheard},
+                          Case{"unavailable, announcing", Reads::unavailable, 503, Outside::announced},
+                          Case{"failing, announcing", Reads::fail, 500, Outside::announced}}) {
+        ScriptedStore store(c.outside);
         store.add("Ann", 70);
         store.set(c.reads);
         TopTenCache cache(store, 10);
@@ -231,6 +341,48 @@
     TopTenCache empty(never_read, 10);
     empty.store_failed();
     EXPECT_EQ(empty.current()->status, 503);
+}
+
+// An announcement whose read finds the database gone leaves the last rows, marked stale; one
+// made when it is back brings fresh rows.
+TEST(TopTenCache, FollowsAnnouncementsThroughAnOutage) {
+    ScriptedStore store(ScriptedStore::Outside::announced);
+    store.add("Ann", 70);
+    TopTenCache cache(store, 10);
+    ASSERT_EQ(cache.current()->status, 200);
+    cache.start();
+
+    store.set(ScriptedStore::Reads::unavailable);
+    store.announce();
+    EXPECT_TRUE(comes_true([&cache] { return cache.current()->stale; }, TopTenCache::REREAD + 1s));
+    EXPECT_EQ(cache.current()->status, 200);
+    EXPECT_EQ(names(cache), std::vector<std::string>{"Ann"});
+
+    store.add("Bob", 60);
+    store.set(ScriptedStore::Reads::answer);
+    store.announce();
+    EXPECT_TRUE(comes_to_list(cache, {"Ann", "Bob"}, TopTenCache::REREAD + 1s));
+    EXPECT_FALSE(cache.current()->stale);
+}
+
+// Stopping waits for one store call at most, here the wait for an announcement; after it no
+// announcement causes a read, and the rows last read are still there.
+TEST(TopTenCache, ReadsNothingMoreOnceStopped) {
+    ScriptedStore store(ScriptedStore::Outside::announced);
+    store.add("Ann", 70);
+    TopTenCache cache(store, 10);
+    cache.start();
+    const auto asked = std::chrono::steady_clock::now();
+    cache.stop();
+    cache.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, TopTenCache::REREAD + 1s);
+
+    const int reads = store.read_count();
+    store.add("Bob", 60);
+    store.announce();
+    std::this_thread::sleep_for(2 * TopTenCache::MIN_GAP);
+    EXPECT_EQ(store.read_count(), reads);
+    EXPECT_EQ(names(cache), std::vector<std::string>{"Ann"});
 }
 
 // Refreshes asked for side by side each return with a copy that has every row committed
